The raster tests for arithmetic operators, functions, zero divisors, out-of-domain cells and NaN cells evaluate each small raster in a single window. The calculator itself computes a large raster window by window, so a fault that appears only at a window boundary could pass these tests. Please let a raster test repeat an expression in windows of a chosen length and require the same cells as from one window. Cover those cases, plus expressions over two files, at several lengths. Also check that the extremes of a doubled raster span its windows. The calculator's behaviour stays as it is.

The comment above Run says what it does: it evaluates over whole rasters in one window, and the root's cells come back. That is convenient for small worked examples, because a test can compare one vector with one expected row. It also means that every check built on Run sees the evaluator only in its simplest situation, where each file operand is loaded once, from its first cell to its last.

The program does not work like that on real data. A command evaluates at most kWindowCells cells at a time, which is 1000000, and the analyzer reads the next window of each file operand ahead while the current one is computed. A raster of a few cells never reaches a second window at that length. So the checks on zero divisors, NaN cells and operand order say nothing about a cell that lies in a later window.

The faults I have in mind are boundary faults. A byte offset could be computed with the wrong cell size, two operands could drift apart by a window, or a node could keep cells from the window before. Each of these gives correct results for the first window and wrong ones afterwards. I do not know of such a fault in the analyzer; the need is that the present checks could not show one.

I want the window length to be a choice that a test makes, so I give the fixture a helper, ExpectSameInWindows, which takes the expression and a length. It runs the expression once through Run, prepares the tree again, and walks it for the windows starting at 0, length, 2 * length and so on. It joins the root's cells and compares them with the cells from the single window.

An optional length parameter on Run is the obvious alternative. It would have to find out how many cells the result has before it could loop, either from the root's header or by walking until a window comes back empty. Comparing with the single-window result avoids that question, because whole.size() is the total. It also keeps Run as small as it is, and the expected rows that the tests already state remain the reference.

The helper checks the size of each window as well as the joined cells. Every window must hold min(length, total - start) cells, so the last one may be shorter than the rest. Without that check, a window that comes back too short would make the joined vector shorter than the whole, and the comparison loop would then read past its end. ASSERT_EQ leaves the helper before that can happen.

NaN needs its own branch in the comparison. Comparing two vectors with == fails as soon as one cell is NaN, even when both sides agree, because NaN does not equal itself. The helper therefore asks for NaN where the single window gives NaN, and for an exactly equal float everywhere else. I choose exact equality because moving a window boundary should not alter the arithmetic of a cell.

The NaN test shows the difference well. Its checks expect NaN, 3 and 5 from "[a.rst]*2+1" in one window. With a length of 1 the helper loads three windows and must get NaN, then 3, then 5. With a length of 2 it loads one window holding NaN and 3 and a last window holding only 5. If the NaN were lost or copied into the later window, the failure message would name the cell.

For zero divisors and domain faults I reuse the expressions of that test, with lengths 1 and 3 on its four cells. The length of 3 matters because it leaves a last window of a single cell, so an incomplete window is covered too. The zeros that replace ln of 0 or an arcsine argument above 1 must then be the same wherever the boundary falls.

The extremes need more care. The helper leaves the extremes of the evaluation in windows in MinSeen and MaxSeen, but it does not compare them itself. A NaN result replaces a node's running minimum, so a general comparison would need special handling for expressions with NaN. A test that cares about the extremes can state the two numbers directly, as the negation check with -255 and 0 already does.

For the doubled byte cells the results are 0, 2, 14 and 510. With windows of three cells, the first window holds 0, 2 and 14, and the last one holds only 510. MinSeen must be 0 and MaxSeen must be 510 afterwards. If the extremes started afresh for each window, MinSeen would be 510, so this single example separates the two behaviours clearly.

Two file operands deserve a test of their own. I use 77 cells in 7 rows of 11, with one integer raster and one real raster, because an integer cell takes 2 bytes on disk and a real cell takes 4. The same window then starts at different byte offsets in the two files. The values of the first raster do not repeat, so a shifted operand changes the result instead of matching by accident.

In that test the first cell of "[a.rst]-[b.rst]" is -50 minus -1.5, which is -48.5, and the last is 35 minus 1.5, which is 33.5. One check compares the single-window result with the full difference computed from the values. Then every expression runs at lengths 1, 10, 11, 76, 77 and 100: single cells, windows across and along rows, a last window of one cell, an exact fit, and a window longer than the raster. One expression names the same file twice, so that both operands ask for the same window.

Each repetition runs under a SCOPED_TRACE that gives the expression and the length, since a bare cell number would not say which combination fails. The helper also frees the cells between windows through FreeTreeCells, so a later window cannot quietly rely on cells left in the tree. The only new include is <algorithm>, for std::min. No existing expectation changes, and the analyzer needs no new interface.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -248,7 +249,8 @@
 
 class AnalyzerRasters : public ::testing::Test {
 protected:
-    // Evaluates over whole rasters in one window; the root's cells come back.
+    // Evaluates over whole rasters in one window; the root's cells come back. ExpectSameInWindows
+    // repeats the evaluation in shorter windows.
     std::vector<float> Run(const std::string& text)
     {
         auto root = Prepare(text);
@@ -282,6 +284,39 @@
         return root;
     }
 
+    // Evaluates the expression in one window and again in windows of `length` cells, the last one
+    // cut short by the raster's end, and expects the same cells from both. MinSeen and MaxSeen are
+    // left with the extremes of the evaluation in windows.
+    void ExpectSameInWindows(const std::string& text, std::int64_t length)
+    {
+        SCOPED_TRACE(::testing::Message() << text << " in windows of " << length);
+        const std::vector<float> whole = Run(text);
+        ASSERT_FALSE(whole.empty());
+        auto root = Prepare(text);
+        ASSERT_NE(root, nullptr);
+        const auto total = static_cast<std::int64_t>(whole.size());
+        std::vector<float> joined;
+        for (std::int64_t start = 0; start < total; start += length) {
+            analyzer.SetCellWindow(start, length);
+            ASSERT_TRUE(WalkTree(root.get(), [&](TreeNode& n) { return analyzer.EvalRasterNode(n); }));
+            const auto& cells = root->Rastr.Cells;
+            ASSERT_EQ(cells.size(), static_cast<std::size_t>(std::min(length, total - start))) << "from " << start;
+            joined.insert(joined.end(), cells.begin(), cells.end());
+            // No window may lean on the cells of the one before.
+            FreeTreeCells(root.get());
+        }
+        // NaN never equals itself, so a NaN cell is compared by its kind.
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            if (std::isnan(whole[i])) {
+                EXPECT_TRUE(std::isnan(joined[i])) << "cell " << i;
+            } else {
+                EXPECT_EQ(joined[i], whole[i]) << "cell " << i;
+            }
+        }
+        MinSeen = root->Rastr.MinSeen;
+        MaxSeen = root->Rastr.MaxSeen;
+    }
+
     TTempFolder dir;
     TAnalyzer analyzer;
     std::string Error;
@@ -302,6 +337,11 @@
     EXPECT_EQ(Run("ln([b.rst])"), (std::vector<float>{0, static_cast<float>(std::log(2.0)), 0, 0}));
     EXPECT_EQ(Run("arcsin([a.rst]/4)"), (std::vector<float>{0, static_cast<float>(std::asin(-1.0)), 0,
                                                             static_cast<float>(std::asin(0.5))}));
+    // The zeros do not depend on where a window ends; three of the four cells leave a last window
+    // of one.
+    for (const char* text : {"[a.rst]/[b.rst]", "5/[b.rst]", "sqrt([a.rst])", "ln([b.rst])", "arcsin([a.rst]/4)"}) {
+        for (std::int64_t length : {1, 3}) ExpectSameInWindows(text, length);
+    }
 }
 
 TEST_F(AnalyzerRasters, NaNCellsPassThrough)
@@ -316,6 +356,10 @@
     EXPECT_EQ(cells[1], 3);
     EXPECT_EQ(cells[2], 5);
     EXPECT_TRUE(std::isnan(Run("sqrt([a.rst])")[0]));
+    // The NaN stays in its own cell when the windows are shorter than the raster.
+    for (const char* text : {"[a.rst]*2+1", "sqrt([a.rst])"}) {
+        for (std::int64_t length : {1, 2}) ExpectSameInWindows(text, length);
+    }
 }
 
 TEST_F(AnalyzerRasters, OperandOrderMattersOnlyWhereItShould)
@@ -332,6 +376,16 @@
     Run("-[a.rst]");
     EXPECT_EQ(MinSeen, -255);
     EXPECT_EQ(MaxSeen, 0);
+
+    for (const char* text : {"2*[a.rst]", "[a.rst]*2", "2-[a.rst]", "[a.rst]-2", "min(3,[a.rst])",
+                             "max([a.rst],3)", "-[a.rst]"}) {
+        for (std::int64_t length : {1, 3}) ExpectSameInWindows(text, length);
+    }
+    // The doubled cells are 0, 2, 14 and 510: the first window of three holds the smallest, the
+    // last window only the largest, and the extremes keep both.
+    ExpectSameInWindows("[a.rst]*2", 3);
+    EXPECT_EQ(MinSeen, 0);
+    EXPECT_EQ(MaxSeen, 510);
 }
 
 TEST_F(AnalyzerRasters, UnsupportedOperatorsAreNamed)
@@ -456,6 +510,33 @@
     EXPECT_EQ(root->Rastr.MinSeen, -7);
 }
 
+TEST_F(AnalyzerRasters, TwoFilesStayInStepAtAnyWindowLength)
+{
+    std::vector<double> a(77);
+    std::vector<double> b(77);
+    std::vector<float> difference(77);
+    // No value of a repeats, so an operand shifted by some cells changes the result; b steps from
+    // -1.5 to 1.5 by 0.5 and is 0 in one cell of seven.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int cell = static_cast<int>(i);
+        a[i] = cell * 37 % 101 - 50;
+        b[i] = (cell % 7 - 3) * 0.5;
+        difference[i] = static_cast<float>(a[i] - b[i]);
+    }
+    // An integer cell takes 2 bytes and a real cell 4, so the same window starts at a different
+    // byte in each file.
+    WriteTestRaster(dir.Path("a"), {7, 11, "integer", "m", a});
+    WriteTestRaster(dir.Path("b"), {7, 11, "real", "m", b});
+    EXPECT_EQ(Run("[a.rst]-[b.rst]"), difference);
+
+    // Single cells, windows across and along the rows of 11, a last window of one cell, an exact
+    // fit and a window longer than the raster.
+    for (const char* text : {"[a.rst]-[b.rst]", "[a.rst]/[b.rst]", "max([a.rst],[b.rst])*2-1",
+                             "sqrt(abs([a.rst]))-[b.rst]", "[a.rst]*[a.rst]"}) {
+        for (std::int64_t length : {1, 10, 11, 76, 77, 100}) ExpectSameInWindows(text, length);
+    }
+}
+
 TEST_F(AnalyzerRasters, ConversionWrapsAndRefusesInvalidTypes)
 {
     RastrFile source;
